The burst tests check the star type draws of NormalFire, TypeFire and DoubleFire1 only in the middle of each type's range, so a boundary that is slightly off would pass. The second colour has one sample, 0.8, which cannot show how halves round. The choice argument is tried only with 0 and 1, although any value other than 0 should select TypeFire's kind 13. Please cover the first and last draw of the types already tested, second colours that depend on rounding, and a choice of 2 for TypeFire and TypeFire2. Keep the present cases, and give the TypeFire and DoubleFire1 cases readable names.

The tests feed a scripted Rnd into each pattern and compare the particles it places. For the patterns that draw a star type, the script supplies one value per type, always the centre of that type's range. NormalFire gets (t + 0.5) / 6, TypeFire gets (t + 0.5) / 5 and DoubleFire1 gets (t + 0.5) / 7. The centre is the draw least likely to show a mistake in where one type stops and the next begins.

A concrete case is NormalFire's type 1, which should start at 1/6. Today its only draw is 1.5 / 6, which is 0.25, and it expects kind 14 with flag 5. If the pattern compared the draw against a bound of 0.17, then 0.25 would still land in type 1 and the test would pass. The first single-precision draw of the range, about 0.16666667, would fall to type 0 and give kind 11 with flag 0. With that draw in the table, the fault becomes a visible mismatch.

The upper end matters just as much. The last draw of type 2 is the float just below 0.5, and its product with 6 is just under 3, so Int must give 2. The draw 0.5 itself gives exactly 3 and must be type 3. Those two draws are adjacent floats, so together they fix the boundary completely: kind 18 on one side and kind 19 on the other.

The second colour has a similar weakness. The tests draw 0.8, the product is 4.8, and the stored flag is 5. Rounding halves to even, rounding halves up, and multiplying in double precision all give 5 for that draw. The sample shows that the value is rounded rather than truncated, but nothing finer than that.

Four extra draws settle the rest. 0.75 gives 4.5, which is stored as 4 under halves to even and would be 5 under halves up. 0.25 gives 1.5, which is stored as 2 and would be 1 under halves down. 0.0833333358 gives exactly 0.5 in single precision and so flag 0, while in double precision the product is slightly over a half and would be stored as 1. 0.99 gives 5.94 and reaches the last row, 6. The scene helper for second colours multiplies in single precision and the pool rounds halves to even, so these expectations follow from rules the program already states.

The third gap is the choice argument. The TypeFire cases use 0 and 1, and TypeFire2 is run with the same two values. The documented rule for TypeFire is that 0 makes kind 11 the main kind and any other value makes it kind 13. A comparison with 1 instead of with 0 would pass today. A choice of 2 tells the two apart, and for TypeFire2 it gives one more check that the argument has no effect.

I considered writing the boundary draws as literals next to the present cases. That would put long decimals in three tables, and a reader would have to recompute each one to trust it. A small helper that takes the type and the number of types, and returns the first, middle and last draw, states the rule once. The last draw is std::nextafter of the range's end towards zero, so it is the adjacent float and not a guessed epsilon. For the highest type the end is 1, and the result is the largest float below 1, which the scripted source accepts because it lies inside [0, 1).

Single-precision division needs checking here, because t / n is not always representable. For fifths and sevenths, the nearest float to each start that I use lies at or above the true fraction, so its product with n is at least t. The one exception is 5 / 6 for NormalFire, which rounds slightly down. In single precision its product with 6 rounds to 5, while in double precision it stays just under 5. Types 4 and 5 are both kind 11 with flag 0, so the expectation holds either way, and I do not present that draw as a precision check.

The last draws are safe as well. Each is one float below the end of its range, and its product with 5, 6 or 7 stays below the next integer even after single-precision rounding. The tightest looking case is 0.99999994 times 7, which rounds to the float just below 7 and gives type 6.

For the typed spheres I build the whole case list in one function. The NormalFire rows differ only in name, type draw, second colour draw, kind and flag, so a short table of types crossed with the three draws replaces the repeated rows. The names of the present middle cases stay exactly as they are, since the middle draw has an empty suffix, and the new cases append theirs. The name field becomes std::string because the names are now assembled, and the name generator that wraps it in std::string still compiles.

TypeFire and DoubleFire1 need a change in the shape of their cases. Both compute the type draw from an integer t inside the test body and hard-code 0.8 for the second colour, so no case can reach a boundary. I let the case carry the two draws directly. The order in which they enter the script must not change: TypeFire takes the type and then the second colour, while DoubleFire1 takes the second colour and then the type.

These two suites are currently identified only by index. With 48 TypeFire cases and 25 DoubleFire1 cases, an index would tell a reader nothing about which boundary failed, so I add names such as choice2_t3_first_draw and t1_flag4. The parameter suffixes of these tests therefore change from numbers to names, which matters only to someone who filters by index.

I keep to the types whose expected kinds the TypeFire cases already state: 0 and 2 for the main kind, 3 for kind 14 and 4 for kind 19. Every present combination of choice and type stays in the list with its middle draw and its 0.8 second colour. Lives and flash kinds do not move, because the speed draw is the same in every case and neither the position inside a type's range nor the second colour enters the life formula.

The existing assertions do the rest of the work. Each case still compares the full list of placed particles and requires that the script is used up, so an edge draw that changed the number of draws would also fail. The extra second colours are applied only to the kind 14 types, where the flag carries them. The boundary cases of the other types keep 0.8 and expect flag 0, which confirms that those types never store the colour they drew.

@@ -1,9 +1,12 @@
 // Each pattern's particles, in the order placed, from a scripted Rnd: a draw taken out of its
 // place moves a colour, a kind, a life, a flag or a velocity, and Left() == 0 pins the count.
+// A draw that decides the star type is tried at both ends and in the middle of the type's range.
 #include "sim/bursts/patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "burst_fixture.h"
@@ -21,10 +24,40 @@
   return v;
 }
 
+// One scripted type draw, with what it adds to the name of its test case.
+struct TypeDraw {
+  const char* suffix;
+  float draw;
+};
+
+// A burst picks its star type as t = Int(Rnd * types), so type t has the draws from t / types
+// up to, but not including, (t + 1) / types: the first, a middle and the last float of them.
+std::vector<TypeDraw> TypeDraws(int t, int types) {
+  const float n = static_cast<float>(types);
+  const float first = static_cast<float>(t) / n;
+  const float middle = (static_cast<float>(t) + 0.5f) / n;
+  const float end = static_cast<float>(t + 1) / n;
+  return {{"_first_draw", first}, {"", middle}, {"_last_draw", std::nextafter(end, 0.0f)}};
+}
+
+// Second colour draws whose stored flag depends on how Rnd * 6 is computed and rounded.
+struct SecondColour {
+  const char* suffix;
+  float draw;
+  std::int16_t flag;
+};
+
+const std::vector<SecondColour> kSecondColours = {
+    {"_flag0", 0.0833333358f, 0},  // 0.5 in single precision; just above it in double, stored 1
+    {"_flag2", 0.25f, 2},          // 1.5, halves to even
+    {"_flag4", 0.75f, 4},          // 4.5, halves to even
+    {"_flag6", 0.99f, 6},          // 5.94, the last row
+};
+
 // ---- NormalFire, TypeFire2, SmallFire: one colour, one star type for the burst ----
 
 struct TypedCase {
-  const char* name;
+  std::string name;
   Pattern run;
   std::vector<float> opening;
   int rings, m;
@@ -49,56 +82,59 @@
   EXPECT_EQ(rnd.Left(), 0u);
 }
 
-// NormalFire: t = Int(Rnd * 6) from (t + 0.5) / 6; second colour 0.8 * 6 = 4.8, flag 5.
 const std::vector<std::int16_t> kLives40 = {64, 68, 72, 78};
+
+std::vector<TypedCase> TypedCases() {
+  std::vector<TypedCase> cases;
+
+  // NormalFire: t = Int(Rnd * 6), then the second colour, which only type 1 stores.
+  const auto normal = [&cases](const std::string& name, float typeDraw, float secondDraw,
+                               std::int16_t kind, std::int16_t flag) {
+    cases.push_back(TypedCase{"NormalFire_" + name, NormalFire, Opening({typeDraw, secondDraw}), 8,
+                              16, 450, 2, 4, kind, flag, kLives40, 7});
+  };
+  struct Type {
+    int t;
+    const char* name;
+    std::int16_t kind, flag;  // second colour 0.8 * 6 = 4.8, flag 5
+  };
+  for (const Type& type :
+       {Type{0, "t0_plain", 11, 0}, Type{1, "t1_late_colour", 14, 5}, Type{2, "t2_swerving", 18, 0},
+        Type{3, "t3_swerving_trail", 19, 0}, Type{4, "t4_plain", 11, 0},
+        Type{5, "t5_plain", 11, 0}}) {
+    for (const TypeDraw& d : TypeDraws(type.t, 6)) {
+      normal(std::string(type.name) + d.suffix, d.draw, 0.8f, type.kind, type.flag);
+    }
+  }
+  for (const SecondColour& c : kSecondColours) {
+    normal(std::string("t1_late_colour") + c.suffix, 1.5f / 6, c.draw, 14, c.flag);
+  }
+
+  // Rnd * 30 + 100 + 22.5: 125.5, 130, 137.5, 145. No type or second colour drawn.
+  const auto longLived = [&cases](const char* name, Pattern run) {
+    cases.push_back(
+        TypedCase{name, run, Opening(), 8, 16, 450, 2, 4, 16, 0, {126, 130, 138, 145}, 7});
+  };
+  longLived("TypeFire2_choice0", [](Scene& sc, const BurstPoint& o) { TypeFire2(sc, o, 0); });
+  longLived("TypeFire2_choice1", [](Scene& sc, const BurstPoint& o) { TypeFire2(sc, o, 1); });
+  longLived("TypeFire2_choice2", [](Scene& sc, const BurstPoint& o) { TypeFire2(sc, o, 2); });
+
+  // Four rings, ta 1, tb 2, S 125: Rnd * 20 + 40 + 6.25; a medium flash.
+  cases.push_back(
+      TypedCase{"SmallFire", SmallFire, Opening(), 4, 8, 125, 1, 2, 15, 0, {48, 51, 56, 61}, 8});
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Patterns, TypedSpheres,
-    ::testing::Values(
-        TypedCase{"NormalFire_t0_plain", NormalFire, Opening({0.5f / 6, 0.8f}), 8, 16, 450, 2, 4,
-                  11, 0, kLives40, 7},
-        TypedCase{"NormalFire_t1_late_colour", NormalFire, Opening({1.5f / 6, 0.8f}), 8, 16, 450, 2,
-                  4, 14, 5, kLives40, 7},
-        TypedCase{"NormalFire_t2_swerving", NormalFire, Opening({2.5f / 6, 0.8f}), 8, 16, 450, 2, 4,
-                  18, 0, kLives40, 7},
-        TypedCase{"NormalFire_t3_swerving_trail", NormalFire, Opening({3.5f / 6, 0.8f}), 8, 16, 450,
-                  2, 4, 19, 0, kLives40, 7},
-        TypedCase{"NormalFire_t4_plain", NormalFire, Opening({4.5f / 6, 0.8f}), 8, 16, 450, 2, 4,
-                  11, 0, kLives40, 7},
-        TypedCase{"NormalFire_t5_plain", NormalFire, Opening({5.5f / 6, 0.8f}), 8, 16, 450, 2, 4,
-                  11, 0, kLives40, 7},
-        // Rnd * 30 + 100 + 22.5: 125.5, 130, 137.5, 145. No type or second colour drawn.
-        TypedCase{"TypeFire2_choice0",
-                  [](Scene& sc, const BurstPoint& o) { TypeFire2(sc, o, 0); },
-                  Opening(),
-                  8,
-                  16,
-                  450,
-                  2,
-                  4,
-                  16,
-                  0,
-                  {126, 130, 138, 145},
-                  7},
-        TypedCase{"TypeFire2_choice1",
-                  [](Scene& sc, const BurstPoint& o) { TypeFire2(sc, o, 1); },
-                  Opening(),
-                  8,
-                  16,
-                  450,
-                  2,
-                  4,
-                  16,
-                  0,
-                  {126, 130, 138, 145},
-                  7},
-        // Four rings, ta 1, tb 2, S 125: Rnd * 20 + 40 + 6.25; a medium flash.
-        TypedCase{"SmallFire", SmallFire, Opening(), 4, 8, 125, 1, 2, 15, 0, {48, 51, 56, 61}, 8}),
+    Patterns, TypedSpheres, ::testing::ValuesIn(TypedCases()),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---- TypeFire: typed sphere, flash, then the equatorial ring ----
 
 struct TypeFireCase {
-  int choice, t;
+  std::string name;
+  int choice;
+  float typeDraw, secondDraw;
   std::int16_t kind, flag;
 };
 
@@ -106,7 +142,7 @@
 
 TEST_P(TypeFireBurst, SphereThenFlashThenTwentyFasterRingStarsInTheirOwnColour) {
   const TypeFireCase& c = GetParam();
-  for (float v : Opening({(static_cast<float>(c.t) + 0.5f) / 5, 0.8f})) rnd.Append(v);
+  for (float v : Opening({c.typeDraw, c.secondDraw})) rnd.Append(v);
   Script(85, kLifeDraws);
   Script({0.2f});  // ring colour: row 1, red
   Script(20, {0.7f, 0.25f, 0.5f, 0.75f});
@@ -134,11 +170,32 @@
   for (std::size_t i = 86; i < placed.size(); ++i) EXPECT_EQ(placed[i].life, 73) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, TypeFireBurst,
-                         ::testing::Values(TypeFireCase{0, 0, 11, 0}, TypeFireCase{0, 2, 11, 0},
-                                           TypeFireCase{1, 0, 13, 0}, TypeFireCase{1, 2, 13, 0},
-                                           TypeFireCase{0, 3, 14, 5}, TypeFireCase{1, 3, 14, 5},
-                                           TypeFireCase{0, 4, 19, 0}, TypeFireCase{1, 4, 19, 0}));
+// t = Int(Rnd * 5); the main kind is 11 for choice 0 and 13 for any other choice.
+std::vector<TypeFireCase> TypeFireCases() {
+  std::vector<TypeFireCase> cases;
+  for (int choice : {0, 1, 2}) {
+    const std::string prefix = "choice" + std::to_string(choice) + "_t";
+    const auto add = [&](int t, std::int16_t kind, std::int16_t flag) {
+      for (const TypeDraw& d : TypeDraws(t, 5)) {
+        cases.push_back(TypeFireCase{prefix + std::to_string(t) + d.suffix, choice, d.draw, 0.8f,
+                                     kind, flag});
+      }
+    };
+    const std::int16_t mainKind = choice == 0 ? std::int16_t{11} : std::int16_t{13};
+    add(0, mainKind, 0);
+    add(2, mainKind, 0);
+    add(3, 14, 5);
+    add(4, 19, 0);
+    for (const SecondColour& c : kSecondColours) {
+      cases.push_back(TypeFireCase{prefix + "3" + c.suffix, choice, 3.5f / 5, c.draw, 14, c.flag});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, TypeFireBurst, ::testing::ValuesIn(TypeFireCases()),
+    [](const auto& row) { return row.param.name; });
 
 // ---- NormalFire2, SpFire2: a colour and a life per star, white flash ----
 
@@ -188,7 +245,8 @@
 // ---- DoubleFire1: outer sphere always plain, inner one of the drawn type ----
 
 struct DoubleFireCase {
-  int t;
+  std::string name;
+  float secondDraw, typeDraw;  // of the inner sphere
   std::int16_t kind, flag;
   std::vector<std::int16_t> lives;  // inner sphere, S = 500
 };
@@ -202,9 +260,9 @@
   // ta 0.25 * 8, tb 0.5 * 8, drop 0.5: S = 650 - 25 = 625.
   Script({0.2f, 0.8f, 1.5f / 7, 0.25f, 0.5f, 0.5f});
   Script(85, kLifeDraws);
-  // Inner: colour 0.75 (yellow), second colour 0.8 (flag 5), type t, ta 0.25 * 6, tb 0.75 * 6,
+  // Inner: colour 0.75 (yellow), the case's second colour and type, ta 0.25 * 6, tb 0.75 * 6,
   // drop 0.5: S = 525 - 25 = 500.
-  Script({0.75f, 0.8f, (static_cast<float>(c.t) + 0.5f) / 7, 0.25f, 0.75f, 0.5f});
+  Script({0.75f, c.secondDraw, c.typeDraw, 0.25f, 0.75f, 0.5f});
   Script(62, kLifeDraws);
   DoubleFire1(s, kShell);
   std::vector<Particle> want;
@@ -219,12 +277,34 @@
 
 const std::vector<std::int16_t> kInner40 = {67, 70, 75, 80};
 const std::vector<std::int16_t> kInner60 = {87, 90, 95, 100};
+
+// t = Int(Rnd * 7); second colour 0.8 * 6 = 4.8, flag 5, which only type 1 stores.
+std::vector<DoubleFireCase> DoubleFireCases() {
+  struct Type {
+    int t;
+    std::int16_t kind, flag;
+    std::vector<std::int16_t> lives;
+  };
+  std::vector<DoubleFireCase> cases;
+  for (const Type& type :
+       {Type{0, 11, 0, kInner40}, Type{1, 14, 5, kInner40}, Type{2, 16, 0, kInner40},
+        Type{3, 12, 0, kInner40}, Type{4, 13, 0, kInner40}, Type{5, 18, 0, kInner60},
+        Type{6, 19, 0, kInner60}}) {
+    for (const TypeDraw& d : TypeDraws(type.t, 7)) {
+      cases.push_back(DoubleFireCase{"t" + std::to_string(type.t) + d.suffix, 0.8f, d.draw,
+                                     type.kind, type.flag, type.lives});
+    }
+  }
+  for (const SecondColour& c : kSecondColours) {
+    cases.push_back(
+        DoubleFireCase{std::string("t1") + c.suffix, c.draw, 1.5f / 7, 14, c.flag, kInner40});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Types, DoubleFireBurst,
-    ::testing::Values(DoubleFireCase{0, 11, 0, kInner40}, DoubleFireCase{1, 14, 5, kInner40},
-                      DoubleFireCase{2, 16, 0, kInner40}, DoubleFireCase{3, 12, 0, kInner40},
-                      DoubleFireCase{4, 13, 0, kInner40}, DoubleFireCase{5, 18, 0, kInner60},
-                      DoubleFireCase{6, 19, 0, kInner60}));
+    Types, DoubleFireBurst, ::testing::ValuesIn(DoubleFireCases()),
+    [](const auto& row) { return row.param.name; });
 
 // ---- SpFire1: Int(E) + 1 stars off the sphere, white flash ----
 
